Text that `information` and `coords` write for other programs is checked only in part. The prefixed stream form is compared at its first and last lines, the `information FILE` output never has its second component's ranges and centre compared, and the `coords FILE` check stops within the first bead. A wrong extent, swapped colour parts or a missing bead could pass unnoticed.

Please have the tests cover the whole prefixed text, the number, ranges, centre and colour of both components, and the coordinates of every bead under its component's heading. Program behaviour must not change.

These tests cover text that leaves the program: the prefixed form of `information` on a caller's stream, the per-component file, and the coordinate file of `coords`. People reading the screen may notice an odd figure, but whatever reads these files probably will not. That makes partial checks a poor fit, and partial checks are what the code has now.

The stream check looks at `written` twice. `rfind` with position 0 requires the text to begin with the component and bead counts, and `find` requires a later line with the centre, R and V. Anything between those two lines is free. The beads have been moved by 3 along x, so the extent should read `x (2, 4), y (-1, 1), z (0, 0)`. If the writer printed the unmoved `x (-1, 1)`, both present checks would still succeed.

I compare the complete text instead. The comment above the check already gives the rule: the prefix and one space replace the three spaces that start each line of the screen form. The square still has 4 beads, so with 12 and 3 as the fixed settings the curve count is 12 and the polygon count is 144. A single equality implies both earlier checks, so nothing is loosened, and it also catches a line too many.

For the per-component file, the square's line is compared up to its centre. The chain has an expected ending in `colour_and_radius`, but no expected beginning. I add one for the chain: component number 1, x from 0 to 2, y at 0, z at 2, and centre (1, 0, 2). The chain sits away from the square, so a writer that repeated the square's box under the number 1 would give `-1.000000 1.000000` for x where `0.000000 2.000000` is expected, and the new comparison would fail.

Colour has a similar gap. The chain only gets red set to 0.5, and its expected ending has 0 for both green and blue, so exchanging those two would not change the text. Giving the square 0.125, 0.25 and 0.75 makes every order of the three distinct. I search for those three values in sequence instead of fixing the whole end of the line, because the point here is the colour order and the chain's ending already includes the radius. These values do not affect positions, so the expected ranges and centres stay valid.

The `coords` check takes the first 36 characters of the file. The heading `Component 1 of 2:` with its newline uses 18 of them, and `1.000000 0.000000 ` uses the other 18. The z of bead 0 is therefore already outside the check, as are the four other ring beads and the whole chain. A file that ended right after those characters would pass. I keep this check because it fixes the six-decimal layout, and put a full comparison after it.

The full comparison is a small function in the anonymous namespace that walks the component table and reads the file alongside it. For each component it expects a heading numbered from 1 with the total count, then three numbers per bead from `first` to `last`. I considered writing the expected file out as a string, but the pentagon's coordinates would be long decimals that nobody can verify by eye, and I would also have to fix the spacing at line ends, which is not the purpose. Comparing numbers with `bead_positions` states the actual requirement.

Two details matter in that function. Reading a number with `>>` stops before the end of its line, so leading whitespace has to be skipped before the next heading is read with `getline`. Six decimals can also be off by up to 0.0000005, so the tolerance is 1e-6. If a bead cannot be read, the function stops at once with the file name and the bead number, since every later comparison would only repeat the same failure.

I also want a case that is not so tidy. The existing link has two components in the plane z = 0, with whole-number chain positions. The new test uses a ring of 5, a square of 4 and a chain of 3 starting at (-2, 0.5, -3), which brings in negative and fractional values and three different component sizes. Bead 1 gets z = 0.123456789, which must appear as `0.123457`. Truncation would give `0.123456`, which differs from the true value by about 8e-7 and so slips under the numeric tolerance, and that is why the text is searched as well.

Nothing outside these tests has to change. The standard stream facilities needed are already in use here, and `component_table`, `component_count` and `bead_positions` come from the link model's header. I deliberately do not assert that the coordinate file ends after the last bead, because the documented contract speaks of the beads of every component and says nothing about what may follow them.

@@ -30,6 +30,28 @@
     int nsegments_ = 0, ncurve_ = 0;
 };
 
+// Compares a file written by `coords FILE` with the link in memory: for each component a heading
+// that counts from 1, then the x, y and z of its beads in order.
+void expect_coords_file_matches_link(const std::string &path)
+{
+    std::istringstream in(read_file(path));
+    for (int c = 0; c < component_count; ++c) {
+        std::string heading;
+        // Reading a number stops before the end of its line, so that end is skipped first.
+        std::getline(in >> std::ws, heading);
+        EXPECT_EQ(heading, "Component " + std::to_string(c + 1) + " of " + std::to_string(component_count) + ":");
+        for (int i = component_table[c].first; i <= component_table[c].last; ++i) {
+            double x = 0, y = 0, z = 0;
+            in >> x >> y >> z;
+            ASSERT_FALSE(in.fail()) << path << " has no coordinates for bead " << i;
+            // Six decimals are off by at most half of the last one.
+            EXPECT_NEAR(x, bead_positions[i].x, 1e-6) << "bead " << i;
+            EXPECT_NEAR(y, bead_positions[i].y, 1e-6) << "bead " << i;
+            EXPECT_NEAR(z, bead_positions[i].z, 1e-6) << "bead " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(LinkInfo, InformationInItsShortAndLongForms)
@@ -73,8 +95,12 @@
     free(text);
     // The prefix and one space replace the three spaces that start each line of the form printed
     // on screen.
-    EXPECT_EQ(written.rfind("% Number of components = 1,  Number of beads = 4.\n", 0), 0u) << written;
-    EXPECT_NE(written.find("\n% Centre of mass = (3, 0, 0), R = 1.414, V = 0\n"), std::string::npos) << written;
+    // The corners were at x = -1 and 1, so the extent in x is now 2 to 4.
+    EXPECT_EQ(written, "% Number of components = 1,  Number of beads = 4.\n"
+                       "% Number of sections: short direction (nseg) = 12,  int (ncur * nbeads) = 12\n"
+                       "% Total number of polygons (nseg * ncur * nbeads) = 144.\n"
+                       "% Link extent: x (2, 4), y (-1, 1), z (0, 0).\n"
+                       "% Centre of mass = (3, 0, 0), R = 1.414, V = 0\n");
     EXPECT_EQ(output, "");
     EXPECT_DOUBLE_EQ(x, 3);
     EXPECT_DOUBLE_EQ(y, 0);
@@ -88,6 +114,8 @@
     // The chain puts beads 4 to 6 at x = 0, 1 and 2 and z = 2, away from the square, so the
     // figures of the whole link differ from those of either component.
     fixture_open_chain(3, 1.0, {0, 0, 2});
+    // Three different values, so that colour parts written in the wrong order are noticed.
+    component_table[0].red = 0.125, component_table[0].green = 0.25, component_table[0].blue = 0.75;
     component_table[1].red = 0.5;
     run("information short");
     EXPECT_EQ(output, "component info written to `short'\n");
@@ -106,6 +134,11 @@
     const std::string box_and_centre = "0 -1.000000 1.000000 -1.000000 1.000000 0.000000 0.000000 0.000000 0.000000 "
                                        "0.000000 ";
     EXPECT_EQ(square.substr(0, box_and_centre.size()), box_and_centre);
+    EXPECT_NE(square.find(" 0.125000 0.250000 0.750000 "), std::string::npos) << square;
+    // The chain has its own box and centre, not those of the square or of the whole link.
+    const std::string chain_box_and_centre =
+        "1 0.000000 2.000000 0.000000 0.000000 2.000000 2.000000 1.000000 0.000000 2.000000 ";
+    EXPECT_EQ(chain.substr(0, chain_box_and_centre.size()), chain_box_and_centre);
     const std::string colour_and_radius = " 0.500000 0.000000 0.000000 0.900000";
     // Without this check a line that is too short would make the unsigned subtraction below wrap,
     // and substr() would throw.
@@ -141,10 +174,27 @@
     // The file counts components from 1 and gives bare coordinates with six decimals, where the
     // screen form counts from 0.
     EXPECT_EQ(read_file("c.txt").substr(0, 36), "Component 1 of 2:\n1.000000 0.000000 ");
+    expect_coords_file_matches_link("c.txt");
     run("delete all");
     run("coords empty.txt");
     EXPECT_EQ(output, " *** nothing to output\n") << "no link: no file, and no report of one";
     EXPECT_FALSE(file_exists("empty.txt"));
+}
+
+// Components of different sizes, with negative and fractional coordinates: each bead must be found
+// under the heading of its own component.
+TEST_F(LinkInfo, CoordsFileHoldsEveryBeadOfEveryComponent)
+{
+    fixture_ring(5, 1.0);
+    fixture_square(1.0, {5, 0, 0});
+    fixture_open_chain(3, 1.0, {-2, 0.5, -3});
+    ASSERT_EQ(component_count, 3);
+    bead_positions[1].z = 0.123456789;
+    run("coords beads.txt");
+    EXPECT_EQ(output, "data output to file `beads.txt'\n");
+    expect_coords_file_matches_link("beads.txt");
+    // A cut value, 0.123456, would still be within the tolerance of the comparison above.
+    EXPECT_NE(read_file("beads.txt").find(" 0.123457"), std::string::npos) << "rounded, not cut";
 }
 
 TEST_F(LinkInfo, NamingTheLinkAndItsComponents)
